The combo boxes' items in the settings window stand for stored numbers, but only their position in a list says which number. Putting a sound in the middle silently changes what saved profiles mean. Likewise, a key or window text filed twice, or one with an empty caption, compiles without complaint and only shows up in the window. We want such slips to stop the build, with each combo item's stored value written beside it. SettingsWindowTexts should also list the combo items in the same order on every run. Lookups must keep returning what they return today.

The items of a combo box carry meaning beyond their wording. The existing comment on `comboItems` says that an item's position is the integer a Combo control stores, so the order of `kSoundChoices` is effectively part of what a profile has saved. Nothing in the code holds that order in place: the list is a plain `QStringList`, and the number each entry stands for can only be found by counting.

The sounds show the danger best. Today index 0 is "No sound", index 17 is "NANI" and index 21 is "Custom file (Sounds folder)". If somebody puts a new sound between "MISC2" and "NANI", the file compiles, every entry from "NANI" on moves up by one, and a profile that stores 21 for a custom file now stands for "TAIHEN". The window simply shows the wrong choice.

The other two tables have a milder form of the same weakness. The comments on `KeyCaption` and `WindowText` admit that the first match wins, so an entry filed a second time is dead text that a maintainer may edit with no effect. `SettingsKeyCaption` also relies on each caption having text when it treats an empty result as a missing key, yet only a comment says so.

There is a further oddity in how the combo items are held. They sit in a `QHash`, and `SettingsWindowTexts` iterates over it, so the combo part of the list comes out in an order that the code itself warns against relying on. Qt normally seeds its hashes per process, so two runs can give different orders. The rest of the list follows its tables, which makes this one part needlessly awkward to compare between runs.

I therefore move the combo items into constant tables like the others, with the stored value written next to each text. A `ComboItem` is a value and a text, and a `ComboBox` pairs a control's name with its items. The nine sound controls keep sharing one array, so their wording is still written only once.

The written value alone is just a better comment, so a static assertion compares it with the item's position. With the new table, placing an unnumbered or duplicate-numbered sound in the middle fails to compile, because the values after it no longer match their positions. Somebody can still renumber the tail by hand and get past the assertion, but then they have to change the number beside "NANI" and every later sound, and the comment on `ComboItem` tells them what those numbers mean.

I considered looking an item up by its value instead of demanding that values equal positions. That would not help here, because `SettingsComboTexts` returns a bare `QStringList` and its callers can only use the index. Changing that would need a different interface and changes in other files. Requiring values to run from 0 without a gap is exactly the contract that the returned list already has.

For the names I use one small template, `namesAreUnique`, which takes the table and the member that holds the name. The same check then serves key names, window text names and combo control names. It compares every pair, which is quadratic, but it runs only while the file is compiled. `sameName` stops at the first differing character, so the work stays modest. It compares case and all, as the lookups do.

Empty texts need slightly different rules per table. A key caption must always have text. A window text may lack a caption or a hint, since hint-only entries such as "PluginButton" are legitimate, but a missing one has to be `nullptr` and an entry with neither is useless. `windowTextsAreFilled` states precisely that, and it also means `SettingsTextChars` no longer has to explain what an empty caption would do.

A runtime test could make some of these checks, but it could not name a duplicate: the lookups return the first match, the tables are private to this file, and `SettingsWindowTexts` lists a shadowed entry's text without its name. A static assertion next to the table sees the raw entries and fails at the moment of the mistake, with a message that says what is wrong.

Results of the lookups stay as they are. `SettingsComboTexts("Options_System_ProxyType")` gives "HTTP", "SOCKS 4", "SOCKS 4A", "SOCKS 5" under the present lines and under the new ones. A control without items, say "ButtonApply", gives an empty list in both. That second case matters, because the settings rules use an empty list to tell a spin box from a combo box. The name comparison remains exact and case-sensitive.

What does change for a caller is the start of `SettingsWindowTexts`. Under the present lines its first entry belongs to whichever control the hash happens to visit first. Under the new lines the first four entries are always the proxy types, followed by the streaming sites, the browsers, the modifier keys and then the sounds, once per sound control. The same texts appear the same number of times, so a caller that only looks for a text in the list is unaffected.

Two side effects are worth weighing. Each call to `SettingsComboTexts` now decodes its items into a fresh list instead of sharing the one in the hash, which is at most 22 short strings and hardly matters for a settings window. In return, `kSoundChoices` is no longer a `QStringList` built during static initialisation, so it cannot be found empty by code that runs before this file's own initialisers.

A test should pin the items of each combo in order, with the sound list's 22 entries and "Custom file (Sounds folder)" at index 21, plus the empty answer for an unknown control. It should also check that `SettingsWindowTexts` begins with the proxy types. The static assertions need no test of their own, since a table that breaks one does not build.

@@ -1,21 +1,55 @@
 /*
  * Holds the English wording of the settings window and answers lookups by name. It keeps a caption
  * for each edited key of the table, the window's own captions, hints and messages filed under
- * control or message names, and the items of its combo boxes. Every lookup is a linear scan of a
- * constant table with no index built. An unknown name gives an empty key caption or page heading,
+ * control or message names, and the items of its combo boxes with the values they stand for. The
+ * tables are checked while the program is built: a name filed twice, an empty text or a combo item
+ * whose value is not its position does not compile. Every lookup is a linear scan of a constant
+ * table with no index built. An unknown name gives an empty key caption or page heading,
  * its own name back as a window text, and an empty hint. Page headings are not stored here: they
  * are taken from the page and plug-in buttons that SettingsRules lists and flattened to one line,
  * and SettingsWindowTexts gathers all of these texts into one list.
  */
 #include "ui/SettingsTexts.h"
 
-#include <QHash>
+#include <cstddef>
 
 #include "core/Settings.h"
 #include "core/WindowKeys.h"
 #include "ui/SettingsRules.h"
 
 namespace {
+
+// Checks of the tables below, made by static assertions after each table: a slip that a lookup
+// would hide then stops the build.
+
+// Whether two names are the same text, byte for byte, case and all. It stops at the first
+// difference, so comparing every pair of a table stays cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// Whether a text is there and has at least one character.
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether no two entries of a table share a name; `name` is the member that holds it.
+template <typename Entry, std::size_t N>
+constexpr bool namesAreUnique(const Entry (&table)[N], const char* Entry::*name) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameName(table[i].*name, table[j].*name)) return false;
+    return true;
+}
+
+// Whether every entry of a table has a text in its member `text`.
+template <typename Entry, std::size_t N>
+constexpr bool allHaveText(const Entry (&table)[N], const char* Entry::*text) {
+    for (const Entry& entry : table)
+        if (!hasText(entry.*text)) return false;
+    return true;
+}
 
 // A key of the key table by its name, as text. The name is also used as the key's global
 // variable, so a key that is misspelt here or no longer in the table does not compile: this
@@ -24,8 +58,8 @@
 #define KEY(name) (static_cast<void>(sizeof(name)), #name)
 
 // Pairs the text form of a key name with its caption. SettingsKeyCaption returns the first pair
-// whose key matches, so a key listed twice would only ever show its first caption, and a key
-// listed in no pair gets an empty caption.
+// whose key matches, so the second caption of a key listed twice would never show: such a table
+// does not compile. A key listed in no pair gets an empty caption.
 struct KeyCaption {
     // The key's name as KEY spells it, which is the same text as the key's global variable. It is
     // compared as Latin-1 with the name the caller passes, case and all.
@@ -236,9 +270,12 @@
 
 #undef KEY
 
+static_assert(namesAreUnique(kKeyCaptions, &KeyCaption::key), "a key is listed twice in kKeyCaptions");
+static_assert(allHaveText(kKeyCaptions, &KeyCaption::caption), "a key of kKeyCaptions has no caption");
+
 // One named text of the window. An entry can carry a caption, a hint or both: "ButtonApply" has
 // both, "Button3" has only a caption, and "PluginButton" and "ListBox2" have only a hint.
-// windowText returns the first entry with a given name.
+// windowText returns the first entry with a given name, and a name filed twice does not compile.
 struct WindowText {
     const char* name; // the control's object name, or the name a message is filed under
     // A null text makes SettingsTextChars and SettingsText answer with the name itself, so asking
@@ -461,49 +498,112 @@
      "The playing title goes to MSN Messenger on Windows, which does not run on this system.", nullptr},
 };
 
+// Whether every window text has a name and a caption or a hint, with nullptr, never an empty
+// string, for the one it lacks.
+constexpr bool windowTextsAreFilled() {
+    for (const WindowText& t : kWindowTexts) {
+        if (!hasText(t.name) || (!t.text && !t.hint)) return false;
+        if ((t.text && !hasText(t.text)) || (t.hint && !hasText(t.hint))) return false;
+    }
+    return true;
+}
+
+static_assert(windowTextsAreFilled(), "an entry of kWindowTexts says nothing or holds an empty string");
+static_assert(namesAreUnique(kWindowTexts, &WindowText::name), "a name is filed twice in kWindowTexts");
+
+// One item of a combo box: the integer a profile stores while the item is chosen, and what the
+// item shows. Saved profiles rest on these values, so an item keeps its value for good and a new
+// one goes at the end with the next value. The combo box itself knows only positions, so the
+// values of a list run from 0 without a gap; a list where they do not does not compile.
+struct ComboItem {
+    int value;
+    const char* text;
+};
+
+constexpr ComboItem kProxyTypes[] = {{0, "HTTP"}, {1, "SOCKS 4"}, {2, "SOCKS 4A"}, {3, "SOCKS 5"}};
+
+constexpr ComboItem kStreamingSites[] = {
+    {0, "Crunchyroll"}, {1, "Veoh"}, {2, "YouTube"}, {3, "Watch Anime Online"},
+};
+
+constexpr ComboItem kWebBrowsers[] = {
+    {0, "Firefox"}, {1, "Chrome"}, {2, "IE"}, {3, "Opera"}, {4, "Safari"}, {5, "Luna"},
+};
+
+constexpr ComboItem kModifierKeys[] = {
+    {0, "None"},       {1, "Alt"},          {2, "Ctrl"},        {3, "Shift"},
+    {4, "Ctrl + Alt"}, {5, "Ctrl + Shift"}, {6, "Alt + Shift"}, {7, "Ctrl + Alt + Shift"},
+};
+
 // The choices of the sound combo boxes: no sound, the built-in sounds, the custom file.
-const QStringList kSoundChoices = {
-    "No sound", "AUUU",
-    "AUUU2",    "IAAAHH",
-    "URUSAI",   "URUSAI1",
-    "DAME",     "ERROR",
-    "ERROR2",   "ERROR3",
-    "ERROR4",   "ERROR5",
-    "ERROR6",   "GOMENNASAI",
-    "KOREDEII", "MISC1",
-    "MISC2",    "NANI",
-    "POIPOI",   "PYON",
-    "TAIHEN",   "Custom file (Sounds folder)",
-};
-
-// The items of the combo boxes, by control, in the order of the values they stand for.
-const QHash<QString, QStringList>& comboItems() {
-    // Built once, on the first call, as a function-local static, which the language initialises
-    // exactly once even when several threads call at the same time. The keys are control object
-    // names, not key names. An item's position is the integer a Combo control stores: for
-    // "Options_System_ProxyType", index 0 is "HTTP" and index 3 is "SOCKS 5". The nine sound
-    // combos share the 22 entries of kSoundChoices: index 0 is no sound, indices 1 to 20 are the
-    // built-in sounds, and index 21 is the custom file.
-    static const QHash<QString, QStringList> items = {
-        {"Options_System_ProxyType", {"HTTP", "SOCKS 4", "SOCKS 4A", "SOCKS 5"}},
-        {"PluginOptions_Recognition_WebStreamingSite",
-         {"Crunchyroll", "Veoh", "YouTube", "Watch Anime Online"}},
-        {"PluginOptions_Recognition_WebBrowser", {"Firefox", "Chrome", "IE", "Opera", "Safari", "Luna"}},
-        {"PluginOptions_HotKeys_PlayNext_Ctrl",
-         {"None", "Alt", "Ctrl", "Shift", "Ctrl + Alt", "Ctrl + Shift", "Alt + Shift", "Ctrl + Alt + Shift"}},
-        {"PluginOptions_Sounds_FileNotFound", kSoundChoices},
-        {"PluginOptions_Sounds_MediaNotFound", kSoundChoices},
-        {"PluginOptions_Sounds_NetworkError", kSoundChoices},
-        {"PluginOptions_Sounds_NewThemeInstalled", kSoundChoices},
-        {"PluginOptions_Sounds_NewTorrents", kSoundChoices},
-        {"PluginOptions_Sounds_StartUp", kSoundChoices},
-        {"PluginOptions_Sounds_ThemeLoadError", kSoundChoices},
-        {"PluginOptions_Sounds_UpdateError", kSoundChoices},
-        {"PluginOptions_Sounds_UpdateRequired", kSoundChoices},
-    };
-    // The reference stays valid for the rest of the program, since it names the static hash and
-    // not a copy.
-    return items;
+constexpr ComboItem kSoundChoices[] = {
+    {0, "No sound"},  {1, "AUUU"},
+    {2, "AUUU2"},     {3, "IAAAHH"},
+    {4, "URUSAI"},    {5, "URUSAI1"},
+    {6, "DAME"},      {7, "ERROR"},
+    {8, "ERROR2"},    {9, "ERROR3"},
+    {10, "ERROR4"},   {11, "ERROR5"},
+    {12, "ERROR6"},   {13, "GOMENNASAI"},
+    {14, "KOREDEII"}, {15, "MISC1"},
+    {16, "MISC2"},    {17, "NANI"},
+    {18, "POIPOI"},   {19, "PYON"},
+    {20, "TAIHEN"},   {21, "Custom file (Sounds folder)"},
+};
+
+// A combo box and its items. Several combo boxes can share one list of items.
+struct ComboBox {
+    const char* control; // the control's object name, not the name of its key
+    const ComboItem* items;
+    std::size_t count;
+
+    constexpr const ComboItem* begin() const { return items; }
+    constexpr const ComboItem* end() const { return items + count; }
+};
+
+// Pairs a control with a list of items, taking the list's length from its type.
+template <std::size_t N>
+constexpr ComboBox comboBox(const char* control, const ComboItem (&items)[N]) {
+    return {control, items, N};
+}
+
+// The combo boxes of the window, in the order SettingsWindowTexts lists their items.
+constexpr ComboBox kComboBoxes[] = {
+    comboBox("Options_System_ProxyType", kProxyTypes),
+    comboBox("PluginOptions_Recognition_WebStreamingSite", kStreamingSites),
+    comboBox("PluginOptions_Recognition_WebBrowser", kWebBrowsers),
+    comboBox("PluginOptions_HotKeys_PlayNext_Ctrl", kModifierKeys),
+    comboBox("PluginOptions_Sounds_FileNotFound", kSoundChoices),
+    comboBox("PluginOptions_Sounds_MediaNotFound", kSoundChoices),
+    comboBox("PluginOptions_Sounds_NetworkError", kSoundChoices),
+    comboBox("PluginOptions_Sounds_NewThemeInstalled", kSoundChoices),
+    comboBox("PluginOptions_Sounds_NewTorrents", kSoundChoices),
+    comboBox("PluginOptions_Sounds_StartUp", kSoundChoices),
+    comboBox("PluginOptions_Sounds_ThemeLoadError", kSoundChoices),
+    comboBox("PluginOptions_Sounds_UpdateError", kSoundChoices),
+    comboBox("PluginOptions_Sounds_UpdateRequired", kSoundChoices),
+};
+
+// Whether every combo item has a text and stands at the position that is its value.
+constexpr bool comboItemsAreInPlace() {
+    for (const ComboBox& box : kComboBoxes) {
+        int position = 0;
+        for (const ComboItem& item : box) {
+            if (item.value != position || !hasText(item.text)) return false;
+            ++position;
+        }
+    }
+    return true;
+}
+
+static_assert(comboItemsAreInPlace(), "a combo item has no text or its value is not its position");
+static_assert(namesAreUnique(kComboBoxes, &ComboBox::control), "a control is listed twice in kComboBoxes");
+
+// The texts of a combo box's items, each at the position that is its value.
+QStringList comboTexts(const ComboBox& box) {
+    QStringList texts;
+    for (const ComboItem& item : box)
+        texts << QString::fromUtf8(item.text);
+    return texts;
 }
 
 // Finds the window text filed under name by comparing C strings byte for byte with qstrcmp. Each
@@ -539,8 +639,8 @@
     // every entry scanned.
     for (const KeyCaption& c : kKeyCaptions)
         if (key == QLatin1String(c.key)) return QString::fromUtf8(c.caption);
-    // An empty QString for a key no pair names. Every caption in the table has text, so an empty
-    // result always means the key is missing here.
+    // An empty QString for a key no pair names. A static assertion sees to it that every caption
+    // in the table has text, so an empty result always means the key is missing here.
     return {};
 }
 
@@ -570,8 +670,8 @@
 const char* SettingsTextChars(const char* name) {
     // A missing entry and an entry with a null text both take the fallback path.
     const WindowText* t = windowText(name);
-    // Only a null text falls back. An entry whose text was the empty string would be returned as
-    // it is.
+    // Only a null text falls back. An empty string cannot come from the table: windowTextsAreFilled
+    // refuses it when the program is built.
     return t && t->text ? t->text : name;
 }
 
@@ -597,10 +697,12 @@
 }
 
 // The items of a combo box by control name, in the order of the values they stand for.
-// QHash::value returns an empty list for a control with no items and does not add that control to
-// the hash.
+// The match is exact and case-sensitive, and a control that is not in the table gets an empty
+// list, which is how SettingsRules tells a spin box from a combo box.
 QStringList SettingsComboTexts(const QString& control) {
-    return comboItems().value(control);
+    for (const ComboBox& box : kComboBoxes)
+        if (control == QLatin1String(box.control)) return comboTexts(box);
+    return {};
 }
 
 // Every text the window can show, in one list: combo items, key captions, page headings, then
@@ -609,10 +711,10 @@
 // under two names comes twice.
 QStringList SettingsWindowTexts() {
     QStringList texts;
-    // The combo part follows QHash's iteration order, which is not the order of the initialiser
-    // above and is not to be relied on. Only the later parts keep their tables' order.
-    for (const QStringList& items : comboItems())
-        texts << items;
+    // The combo items, box by box in the order of kComboBoxes, so this part too comes out the same
+    // on every run.
+    for (const ComboBox& box : kComboBoxes)
+        texts << comboTexts(box);
     // The key captions, in the key table's order, each decoded from UTF-8.
     for (const KeyCaption& c : kKeyCaptions)
         texts << QString::fromUtf8(c.caption);
